The tests of the check routines leave ordinary cases untried. TSTEQI and TSTLEI never get a zero or negative value, and TSTEQC is never run on two texts that pass. Each check is given a 70-character error text, although callers may pass a text of any length, or a part of a longer one. Please cover signed integers on the passing and failing sides, a silent pass of TSTEQC, and shorter and longer error texts, including a message that just fits or is just cut. A failed comparison in the code table should also say which length it was for.

The check routines have a simple contract. A check that passes writes nothing, and a check that fails prints a report and turns its code into an error text through DCDEV. The tests pin the wording of the reports well, but they feed the routines a narrow set of inputs. I want to widen the inputs without touching any expectation that already holds.

The integer test starts with two passing calls, TSTEQI(5, 5) and TSTLEI(6, 6), and its failing calls are TSTEQI(5, 6) and TSTLEI(7, 6). Each value there is positive, and the only passing TSTLEI call has equal values. A TSTLEI that accepted only equal values would get through, and so would one that compared magnitudes instead of signed values. Neither would be a correct a <= b.

Take TSTLEI(-7, -6) as an example. By the contract it passes, so err stays blank and out() gives an empty string. A routine that compared magnitudes would see 7 against 6 and report a failure. The present calls cannot tell these two routines apart, while the new passing group can, because it holds -7 against 6 and -7 against -6 as well as 5 against 6. I also add TSTEQI on 0 and on -5, and I expect a warning count of 0 after the whole group, since a pass must not count a warning either.

The failing side needs the same attention. I use a small table of pairs whose first value is the greater: -6 and -7, 0 and -1, 6 and -7. Each must give the text for its code, "E--TYPE: 1  POSITION: 140", and a report that opens with the TSTLEI line. TSTEQI(5, -5) follows, because equal magnitudes with opposite signs are the case that a magnitude comparison would wrongly accept.

For these negative pairs I do not compare the whole report. The existing checks show how positive values are printed, and nothing in them settles how a negative value is laid out. The opening line does not depend on the values, so checking it with rfind at position 0 proves that the right routine reported without guessing the number format. The complete reports for 5 and 6 and for 7 and 6 stay pinned as they are.

TSTEQC has a different gap. Its test begins with "abc" against "abc ", which is the warning for unequal lengths, so the plain pass is never tried. I put two passing calls in front: "abc" with itself, and "abc " with itself. The second matters because a trailing blank is harmless when both texts have it. Both must leave err blank, the warning count at 0 and the output empty. The count therefore still goes to 1 at the length warning that follows, and the expectation there keeps its value.

The other theme is the length of the error text. The routines take err as a Chars, a view whose length travels with it, and assignment to a Chars pads or cuts to that length. The tests only ever hand the checks a Text<70>, which is longer than any message involved. A check that assumed 70 characters would satisfy them and would overwrite memory after a shorter text.

A new test therefore gives each of the three checks a Text<12>. For the code "E 1 110", TSTEQI must leave "E--TYPE: 1  ", which is the first 12 characters of the message. The length warning of TSTEQC must likewise be cut to "W-Warning in". A Text<80> covers the opposite direction: the message of 25 characters must be followed by 55 blanks. To prove that nothing outside the text is written, I also pass characters 5 to 16 of a 20-character text whose first and last four characters are "#". The result must be "####E--TYPE: 1  ####".

The refused code gets the same treatment next to its existing cases. With "X 1 110" and a Text<12>, TSTEQI must write "E" and 11 blanks, and the warning count must rise from 2 to 3. That makes the comment on warnings() too narrow, since it says the tests expect 1 and then 2. I reword it to say that the count starts at 0 and goes up by one with each warning, which covers the new zero checks as well.

DCDEV itself already has a table of codes and sizes, so new rows are the natural way to extend it. The rows there use a size of 70, except for one of 12. The edges worth having lie around the message's own length, so I add 26, 25 and 24 for "E 1 110", then 10 and 9 for "E 2", whose message is 10 characters long, and finally a size of 1. At size 24 the expected text is "E--TYPE: 1  POSITION: 11"; at 26 it is the whole message and one blank. An off-by-one in the cut or in the padding would show up in one of these rows, whereas the sizes 70 and 12 could miss it. I leave out a size of 0, because no caller has a use for an error text without room for its first letter.

Those rows repeat the same code several times, and the loop names only c.code when a comparison fails. With six rows for "E 1 110", that name would no longer identify the row, so the failure message must give the size too. The comparison itself needs no change, because it already builds the expected value from the full message, adds blanks and cuts at c.size.

I considered replacing the repeated calls with one generic helper for all three checks. They take different value types and print different reports, so such a helper would hide more than it saves. Plain calls next to the existing ones keep the style of the tests, and a table is worthwhile only where several rows share one expectation, as with the greater values. Everything I call is already declared for these tests, so no include is needed.

@@ -18,8 +18,8 @@
 
 using test::ServicesTest;
 
-// Reads the running count of warnings back through KLWRN; the tests expect 1 after the first
-// warning and 2 after the next.
+// Reads the running count of warnings back through KLWRN; it is 0 when a test starts, and the tests
+// expect it to rise by one with each warning.
 i4 warnings() {
   i4 n = 0;
   KLWRN("hm", n);
@@ -39,12 +39,20 @@
       {"E", 70, "E"},
       {"E 1 110", 12, "E--TYPE: 1  "},  // cut at the length of the text
       {"E 4 1234", 70, "E--TYPE: 4  POSITION: 1234"},
+      // Around the message's own length: one blank to spare, an exact fit, one character cut off.
+      {"E 1 110", 26, "E--TYPE: 1  POSITION: 110"},
+      {"E 1 110", 25, "E--TYPE: 1  POSITION: 110"},
+      {"E 1 110", 24, "E--TYPE: 1  POSITION: 110"},
+      {"E 2", 10, "E- TYPE: 2"},
+      {"E 2", 9, "E- TYPE: 2"},
+      {"E 1 110", 1, "E--TYPE: 1  POSITION: 110"},  // room for the "E" alone
   };
   for (const auto& c : cases) {
     // Filled with '#' first, so any character DCDEV leaves unwritten makes the comparison fail.
     std::string text(c.size, '#');
     DCDEV(c.code, text);
-    EXPECT_EQ(text, (std::string(c.text) + std::string(c.size, ' ')).substr(0, c.size)) << c.code;
+    EXPECT_EQ(text, (std::string(c.text) + std::string(c.size, ' ')).substr(0, c.size))
+        << c.code << " in a text of length " << c.size;
   }
 }
 
@@ -52,8 +60,15 @@
   Text<70> err;
   TSTEQI(5, 5, "E 1 110", err);
   TSTLEI(6, 6, "E 1 120", err);
+  // Zero and negative values pass too; the order is that of the signed values.
+  TSTEQI(0, 0, "E 1 111", err);
+  TSTEQI(-5, -5, "E 1 112", err);
+  TSTLEI(5, 6, "E 1 121", err);
+  TSTLEI(-7, 6, "E 1 122", err);
+  TSTLEI(-7, -6, "E 1 123", err);
   EXPECT_EQ(err, "");
   EXPECT_EQ(out(), "");
+  EXPECT_EQ(warnings(), 0);
 
   // Only a failing check writes err and prints a report; the passing checks above left both empty.
   TSTEQI(5, 6, "E 1 110", err);
@@ -69,6 +84,21 @@
   EXPECT_EQ(out(),
             " (ERROR RETURN FROM ROUTINE: TSTLEI)\n  \n"
             "  One integer with value 7  should not have been greater than 6.\n  \n");
+
+  // The first value is the greater one in each pair, whatever the signs.
+  const struct {
+    i4 a;
+    i4 b;
+  } greater[] = {{-6, -7}, {0, -1}, {6, -7}};
+  for (const auto& v : greater) {
+    err = "";
+    TSTLEI(v.a, v.b, "E 1 140", err);
+    EXPECT_EQ(err, "E--TYPE: 1  POSITION: 140") << v.a << " and " << v.b;
+    EXPECT_EQ(out().rfind(" (ERROR RETURN FROM ROUTINE: TSTLEI)\n", 0), 0u) << v.a << " and " << v.b;
+  }
+  err = "";
+  TSTEQI(5, -5, "E 1 150", err);
+  EXPECT_EQ(err, "E--TYPE: 1  POSITION: 150");
 }
 
 // Without a leading "E" nothing is compared, even though 5 equals 5: err becomes "E" followed by
@@ -84,10 +114,22 @@
   TSTLEI(1, 2, "W", err);
   EXPECT_TRUE(err.is_error());
   EXPECT_EQ(warnings(), 2);
+  // A shorter error text is filled to its own end.
+  Text<12> short_err;
+  TSTEQI(5, 5, "X 1 110", short_err);
+  EXPECT_EQ(short_err.str(), "E" + std::string(11, ' '));
+  EXPECT_EQ(warnings(), 3);
 }
 
 TEST_F(ServicesTest, TextChecks) {
   Text<70> err;
+  // Equal texts of equal length pass, a blank at the end of both included.
+  TSTEQC("abc", "abc", "E 1 100", err);
+  TSTEQC("abc ", "abc ", "E 1 101", err);
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(warnings(), 0);
+  EXPECT_EQ(out(), "");
+
   TSTEQC("abc", "abc ", "E 1 110", err);  // lengths differ, the texts agree
   // A difference in length alone gives the W- text of TSTEQC in err rather than the text for the
   // code passed in.
@@ -114,5 +156,31 @@
             "   Their values are '" + a + "' and\n '" + b + "'.\n  \n");
 }
 
+// The checks cut or pad the message to the length of the caller's error text, and leave the
+// characters on either side of it alone.
+TEST_F(ServicesTest, ErrorTextsOfOtherLengths) {
+  Text<12> short_err;
+  TSTEQI(5, 6, "E 1 110", short_err);
+  EXPECT_EQ(short_err.str(), "E--TYPE: 1  ");
+  short_err = "";
+  TSTLEI(7, 6, "E 2 120", short_err);
+  EXPECT_EQ(short_err.str(), "E--TYPE: 2  ");
+  short_err = "";
+  TSTEQC("XXCR", "XXCD", "E 3 130", short_err);
+  EXPECT_EQ(short_err.str(), "E--TYPE: 3  ");
+  short_err = "";
+  TSTEQC("abc", "abc ", "E 1 140", short_err);
+  EXPECT_EQ(short_err.str(), "W-Warning in");
+
+  Text<80> long_err;
+  TSTEQI(5, 6, "E 1 110", long_err);
+  EXPECT_EQ(long_err.str(), "E--TYPE: 1  POSITION: 110" + std::string(55, ' '));
+
+  // Here the error text is characters 5 to 16 of a longer text.
+  Text<20> whole("####            ####");
+  TSTEQI(5, 6, "E 1 110", whole.sub(5, 16));
+  EXPECT_EQ(whole.str(), "####E--TYPE: 1  ####");
+}
+
 }  // namespace
 }  // namespace kel
